While background work runs, the progress window says what is being done but not for how long. With a single slow query its words may never change, and after "Cancelar" the label stays at "Cancelando..." until the work ends, so the user cannot tell a long wait from a hung program. Once a wait has lasted five seconds, the window's title should show the time waited, after any title it already has. Once a cancel has taken five seconds, the label should also show how long the stop is taking. Shorter waits should look as they do now.

The progress window is created when the task suspends and shown after ProgressWindow::ShowDelayMs, which is 400 ms. From then on, what changes in it comes from the worker, through ProgressWords, or from a cancel. If the work is one long query that says nothing, the window stays the same for its whole life. The user has no sign that the program is still alive, and no figure to help decide whether to press "Cancelar".

After a cancel it is worse. The state silences the words, disables the button, sets the label to "Cancelando..." and calls stop(). The work is only required to end soon, and nothing more is put on the label until it does. For that period the window has a dead button and a fixed text, which looks just like a hang.

The state holds no notion of time at all: it has the blocker, the progress window, the words, the resumer and the worker, but no clock. So the need is a clock that starts with the wait, a second one that starts with the cancel, and something on the program's thread that puts both on the window at intervals. I use two QElapsedTimer members and one QTimer, all inside State next to the window they serve.

The first choice is where to show the time. The label is the obvious candidate, but while the work runs it belongs to ProgressWords, which writes the latest words from the worker. A second writer would have its time wiped by the next words, or would wipe them. Changing ProgressWords to append a time would push the matter into another class. The window title is free of that conflict, so the total wait goes there.

After a cancel the situation reverses. Once words->silence() has run, words said later are no longer shown, so the state is the label's only writer and may safely rewrite it. That is the right place for the time the stop is taking, beside the text it explains. The title goes on counting the whole wait, so the two figures answer two different questions.

I do not want every wait to grow a clock. Many will end shortly after the window appears, and a time flashing up there is only noise. A threshold of 5000 ms applies to both figures, each against its own clock. A wait of 4,900 ms therefore ends with the title and label it has today, and a cancel that takes two seconds still reads "Cancelando..." throughout.

An example makes the format concrete. For a wait that has lasted 75,400 ms, the window today gives no time. With the change, elapsedText divides that to 75 seconds, finds no hours, and returns "1:15". A window titled "Relatório" would then read "Relatório - 1:15", and a window without a title would read just "1:15". I read the existing title once, when the window is created, so that each refresh starts from the clean title and does not add a time to a time.

Long waits need a little care. At 3,725,000 ms there are 3725 seconds, which is one hour, two minutes and five seconds. The minutes are taken modulo 60 and padded to two digits only when there are hours, so the result is "1:02:05". Below an hour they are not padded, so five seconds gives "0:05". The title and the time go through the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The timer ticks every 500 ms rather than every second. QTimer is coarse by default and may drift by a few percent, so a one-second tick would now and then jump over a displayed second. Ticking twice a second avoids that at negligible cost. The figure itself always comes from the elapsed timer and never from counting ticks, so a late or dropped tick cannot make it wrong.

Lifetime matters most here, because the window can disappear before the wait ends: the state holds it in a QPointer, and it is probably destroyed along with its owner. I connect the timeout with the progress window as context, as the delayed show already does. When the window is destroyed, the connection goes with it, so showElapsed can use progress without a check. The cancel clock starts inside the existing if (progress) block, since nobody reads it when there is no window.

endWait has to undo what the wait began, so it stops the ticker before deleting the window. It already returns early when there is no blocker, so the ticker is stopped together with the rest. The timer is a member of State, as the resumer is, so it belongs to the thread that builds the object and an abandoned task takes it away too. The worker never touches the clocks, so they need no locking.

Some limits remain, and I accept them. The ticks need the event loop, so nothing moves while stop() itself is running, or while a destructor waits for the thread. The title counts from the suspension and not from the moment the window appears, so the 400 ms delay is included; that is the time the user has really waited. It still has to be checked on screen that the small window leaves room for the longer title and label.

A test should pin down that a wait shorter than five seconds leaves the title unchanged, and that a longer one shows the original title followed by the time. It should also cancel work that is slow to stop, and check that the label reads "Cancelando..." at first and has a time after it once five seconds have passed. Freeing the owner window during a long wait is worth a case too, because a tick arriving after that must do nothing. Neither the outcome given to the task nor the moment it resumes depends on the clocks.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of work on a std::thread while the awaiting coroutine is suspended. await_suspend
- * blocks input, sets the busy pointer, schedules the delayed progress window and starts the
- * worker, which hands the task back through the resumer when done. await_resume joins the thread
- * and undoes the wait, then gives the task its outcome. All of it lives in a heap State that the
- * worker and the window's handlers reach by reference.
+ * blocks input, sets the busy pointer, schedules the delayed progress window, starts the clock
+ * that window shows once the wait is long, and starts the worker, which hands the task back
+ * through the resumer when done. await_resume joins the thread and undoes the wait, then gives
+ * the task its outcome. All of it lives in a heap State that the worker and the window's
+ * handlers reach by reference.
  */
 #include "BackgroundWork.h"
 
@@ -13,6 +14,7 @@
 #include "Task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 #include <thread>
 
 namespace forms {
+
+namespace {
+
+// A wait, or a cancel, shorter than this shows no time.
+constexpr qint64 ElapsedFromMs = 5000;
+// Twice a second: a coarse timer of a whole second drifts, and would now and then skip one.
+constexpr int ElapsedTickMs = 500;
+
+// Minutes and seconds, "0:07" or "12:30"; from an hour on the hours come first, "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The window's own title with the time after it; a window without a title shows just the time.
+QString titleWithElapsed(const QString& title, qint64 ms) {
+    if (title.isEmpty())
+        return elapsedText(ms);
+    return QStringLiteral("%1 - %2").arg(title, elapsedText(ms));
+}
+
+} // namespace
 
 struct BackgroundWork::State {
     QPointer<QWidget> window;
@@ -31,6 +63,13 @@
     std::unique_ptr<InputBlocker> blocker;
     QPointer<ProgressWindow> progress;
     std::unique_ptr<ProgressWords> words;
+    // The progress window's title as it was made, before any time is put after it.
+    QString title;
+    // The clocks of the whole wait and of the cancel, and the timer that shows them. Only the
+    // program's thread uses them.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceCancel;
+    QTimer ticker;
     // Hands the task back; gone with this state, so a task abandoned is never resumed.
     QObject resumer;
     std::thread worker;
@@ -48,8 +87,24 @@
         if (progress) {
             progress->cancelButton()->setEnabled(false);
             progress->doing()->setText(QStringLiteral("Cancelando..."));
+            sinceCancel.start();
         }
         stop();
+    }
+
+    // Puts the time gone by on the progress window: the whole wait in its title and, after a
+    // cancel, the time the work takes to stop on the label, which the worker's words no longer
+    // reach. Only the ticker calls this, and only while the progress window lives.
+    void showElapsed() {
+        const qint64 waited = sinceStart.elapsed();
+        if (waited >= ElapsedFromMs)
+            progress->setWindowTitle(titleWithElapsed(title, waited));
+        if (!cancelled)
+            return;
+        const qint64 stopping = sinceCancel.elapsed();
+        if (stopping >= ElapsedFromMs)
+            progress->doing()->setText(
+                QStringLiteral("Cancelando... %1").arg(elapsedText(stopping)));
     }
 
     // The program as it was before the wait: input, pointer, no progress window.
@@ -58,6 +113,7 @@
         // once only, whether await_resume, the destructor or both call this.
         if (!blocker)
             return;
+        ticker.stop();
         delete progress.data();
         blocker.reset();
         QApplication::restoreOverrideCursor();
@@ -95,6 +151,14 @@
     QTimer::singleShot(ProgressWindow::ShowDelayMs, state.progress,
                        [progress = state.progress] { progress->show(); });
 
+    // The time counts from here and not from the show, so it covers the delay as well. The
+    // progress window is the context again: once it is gone, no tick reaches for it.
+    state.title = state.progress->windowTitle();
+    state.sinceStart.start();
+    QObject::connect(&state.ticker, &QTimer::timeout, state.progress,
+                     [&state] { state.showElapsed(); });
+    state.ticker.start(ElapsedTickMs);
+
     state.words = std::make_unique<ProgressWords>(state.progress->doing());
     const ProgressText say = [words = state.words.get()](const QString& text) { words->say(text); };
     state.worker = std::thread([&state, say, task] {
